The whole-game tests only ever seat three players, in slots 1 to 3, with slot 4 empty. A game of two, a full board of four, or a game with an empty slot between the players is never played to its end here, so a slip in passing the turn, paying the others or settling up around an empty slot would go unnoticed.

Please have the seeded games also run with two and with four players and with gaps between the slots. Add a short scripted two-player game across empty slots that checks points and items after each turn. The existing three-player games must stay as they are.

The fixture decides who plays, and today it decides it once for all tests. Game fills slots 1 to 3 from a three-element names array, gives each of them 6 items, sets state.Clothes[4] to 0 and makes slot 1 the current player. The only thing a test can choose is the source of chance, so every whole game has the same three players in the same three slots.

The seeded test repeats this assumption in its checks. It walks n from 1 to 3 to find the winner, compares Points[4] and Clothes[4] with 0, expects exactly 2 drop-outs and compares the winner window's position with dropouts[1]. Its data rows vary only the seed, which changes the luck but never who sits at the board.

That leaves a real gap, because the board has four slots and the rules have to step over the empty ones. With slots 1 to 3 filled, the only empty slot is the last one. An empty slot before the first player, or between two players, never occurs, and neither does a full board. These are the arrangements in which an error in a slot loop would show.

The natural remedy is to let Game take the list of slots that play, with 1, 2 and 3 as the default. The scripted three-player game then constructs its Game exactly as before and gets the same state: names and 6 items in slots 1 to 3, no items in slot 4, and slot 1 to begin. Slot 4 also keeps its default name, because I set a name only for slots that play. The fourth name belongs to slot 4 whether or not slots 1 to 3 are filled.

I considered setting up the other arrangements inside each test by overwriting the fixture's state after construction. That would mean undoing three players' flags, items and names and then setting the new ones, in each test that needs it. The fixture already owns this job, so one parameter is shorter and keeps the meaning of an empty slot in one place: not participating, not in the game, no items. The lowest slot in the list begins, which fits as long as the list is in ascending order, and all the lists I use are.

For the seeded games I add the players as a second data column and combine four arrangements with the five existing seeds, which gives twenty games. The arrangements are slots 1, 2, 3; all four slots; slots 1 and 2; and slots 2 and 4. The first keeps the present games, since the same seed and the same players produce the same draws. The row names gain the arrangement, so a failing row says who was playing as well as which seed it was.

The checks after a seeded game must then follow the list. I walk all slots: a slot that plays must end with 6 items, and an empty one with no items and no points. This keeps the present checks on slot 4 for the three-player rows and extends them to slots 1 and 3 where those are empty. The lower bound of 4500 for the winner can stay as it is. BoardRules adds a bonus of 5000 and charges 100 for each missing item, and a player still in the game lacks at most five, whatever the number of players.

The drop-out check needs more thought. Now it asks for 2 entries that differ and do not name the winner. With players in slots 2 and 4 there is one drop-out, so the size check would fail and dropouts[1] would not exist; with four players there are three. I build the list of "dropout" lines for everyone but the winner and compare it with the sorted transcript lines. For three players this implies all three old conditions, and it also says that the two who left are really the two losers.

The order still matters for the last check, so I sort a copy and leave the transcript's own order in dropouts. The line just before "window Winner" must then be dropouts.last(). For three players that is the same element as dropouts[1]. When two players drop out in one settlement it is still the later of them, so the check holds there too.

The list of positive scores has to cover slot 4 as well. Otherwise, a four-player game in which Dora ends with points would find her in the table but not among the expected scores, and the number of questions would not match. Empty slots contribute nothing because their points are 0. At most four scores compete for the five places, so every positive score still fits.

Seeded games show that a game ends well, but they do not say what one payment should be. So I also want a short scripted game with Bert in slot 2 and Dora in slot 4. Bert wins 300; Dora's card 10 then collects 200 and leaves 100 and 200. If an empty slot were charged as well, Dora would have more than 200. Later her card 7 pays 200 to Bert, which gives 300 and 0. If the empty slots were paid too, she would fall into debt and lose an item, so the exact zero is a useful value to pin.

The same game covers the turn order. Card 2 makes Bert miss his next turn, and with two players this means Dora plays twice running, which the check on CurrentPlayer at the start of each turn confirms. Her second turn is the duel, where she wins 400 and Bert loses an item. I let Bert begin with two items instead of 6, so his next lost game ends the match in six turns. The points and items are compared after each turn, so a mistake is reported near the place where it happens and not only in the final sum.

The final values follow from the settling. Bert has 300 points and no items, pays 600 for six of them and ends at -300. Dora has 400 points and all her items, so she ends at 5400. The board should therefore show 0, -300, 0, 5400 for points and 0, 6, 0, 6 for items. Only Dora is asked for a name, and the table holds her score above four untouched entries. There must be no debt message at all.

One thing in this script rests on rules code elsewhere: I assume that the duel draws nothing from the random source, as the three-player script does when it gives the duel no draws. For the ordinary win I queue the same comment draw that the three-player game uses on its first turn, so Olga probably does not interfere. The opening comment about three players also becomes false and has to say two to four. Nothing outside these tests has to change, because the rules already take any set of slots.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole games of three players, from the first spin to the highscore table, through the
+// Whole games of two to four players, from the first spin to the highscore table, through the
 // board's rules with scripted windows and the real highscore file.
 
 #include "rules/board/WindowSounds.h"
@@ -18,20 +18,21 @@
 
 namespace {
 
-// Anna, Bert and Cleo in slots 1 to 3; slot 4 stays empty. The introduction and the outcome
-// popup make their real choices; every other window is scripted.
+// Anna, Bert, Cleo and Dora belong to slots 1 to 4. The slots in players (in ascending order)
+// take part and the first of them begins; the others stay empty. The introduction and the
+// outcome popup make their real choices; every other window is scripted.
 struct Game {
-    explicit Game(RandomSource& chance) : random(chance) {
+    explicit Game(RandomSource& chance, const QList<int>& players = {1, 2, 3}) : random(chance) {
         QVERIFY(highscore.prepareFile());
         state.GameRunning = true;
-        const QString names[3] = {"Anna", "Bert", "Cleo"};
-        for (int n = 1; n <= 3; ++n) {
-            state.Participating[n] = state.InGame[n] = true;
-            state.Clothes[n] = 6;
-            state.PlayerNames[n] = names[n - 1];
+        const QString names[kSlots] = {"Anna", "Bert", "Cleo", "Dora"};
+        for (int n = 1; n <= kSlots; ++n) {
+            const bool plays = players.contains(n);
+            state.Participating[n] = state.InGame[n] = plays;
+            state.Clothes[n] = plays ? kFullyDressed : 0;
+            if (plays) state.PlayerNames[n] = names[n - 1];
         }
-        state.Clothes[4] = 0;
-        state.CurrentPlayer = 1;
+        state.CurrentPlayer = players.first();
         const LibraryReport report = [this](const QString& text) {
             transcript.add("message " + text);
         };
@@ -83,6 +84,7 @@
     Q_OBJECT
   private slots:
     void scriptedGame();
+    void twoPlayersAcrossEmptySlots();
     void seededGamesEndWell_data();
     void seededGamesEndWell();
 };
@@ -207,17 +209,82 @@
     QCOMPARE(t.lines.mid(t.lines.size() - end.size()), end);
 }
 
+void WholeGameTest::twoPlayersAcrossEmptySlots() {
+    // Bert in slot 2 and Dora in slot 4: the turn, the payments and the settling pass by the
+    // empty slots 1 and 3. Bert begins with two items, which keeps the game short.
+    ScriptedRandom chance;
+    Game game(chance, {2, 4});
+    game.state.Clothes[2] = 2;
+    game.screen.windows[int(ModalWindow::Partner)] = [&game] { game.state.PartnerSlot = 2; };
+
+    const struct {
+        int player;
+        int frame;
+        GameOutcome outcome;
+        QList<int> draws;
+        int bert, dora;  // their points after the turn
+        int bertItems;
+    } turns[] = {
+        {2, 1, GameOutcome::won(300), {4}, 300, 0, 2},
+        {4, 7, GameOutcome::eventCard(10), {}, 100, 200, 2},  // Dora collects 200 from Bert only
+        {2, 7, GameOutcome::eventCard(2), {}, 100, 200, 2},   // Bert misses his next turn
+        {4, 7, GameOutcome::eventCard(7), {}, 300, 0, 2},     // Dora pays Bert only: no debt
+        {4, 6, GameOutcome::duel(400, kGameLost), {}, 300, 400, 1},  // Bert sat out
+        {2, 4, GameOutcome::lost(), {}, -300, 5400, 6},  // Bert's last item: Dora wins, settled
+    };
+    for (const auto& turn : turns) {
+        QVERIFY(game.state.GameRunning);
+        QCOMPARE(game.state.CurrentPlayer, turn.player);
+        game.screen.fields[turn.frame + 1] = [&turn] { return turn.outcome; };
+        chance.push({turn.frame});
+        for (int draw : turn.draws) chance.push({draw});
+        game.rules.spinBottle();
+        game.rules.bottleStopped();
+        QVERIFY(chance.exhausted());
+        QCOMPARE(game.state.Points[2], turn.bert);
+        QCOMPARE(game.state.Points[4], turn.dora);
+        QCOMPARE(game.state.Clothes[2], turn.bertItems);
+        QCOMPARE(game.state.Clothes[4], 6);
+    }
+
+    QVERIFY(!game.state.GameRunning);
+    QCOMPARE(game.state.CurrentPlayer, 4);
+    QCOMPARE(game.screen.winnerSlot, 4);
+    QCOMPARE(game.screen.points, (std::array<int, 4>{0, -300, 0, 5400}));
+    QCOMPARE(game.screen.clothes, (std::array<int, 4>{0, 6, 0, 6}));
+    QCOMPARE(game.transcript.only("dropout"), QStringList{"dropout 2"});
+    QVERIFY(game.transcript.only("information Minuspunkte").isEmpty());
+
+    QCOMPARE(game.prompts.proposals, QStringList{"Dora"});
+    HighscoreTable expected;
+    expected[0] = {"Dora", 5400};
+    QCOMPARE(readTable(game), expected);
+}
+
 void WholeGameTest::seededGamesEndWell_data() {
     QTest::addColumn<quint64>("seed");
-    for (quint64 seed : {1u, 7u, 42u, 1999u, 20240u}) QTest::addRow("seed %llu", seed) << seed;
+    QTest::addColumn<QList<int>>("players");
+    const struct {
+        const char* name;
+        QList<int> players;
+    } tables[] = {
+        {"three players", {1, 2, 3}},
+        {"four players", {1, 2, 3, 4}},
+        {"two players", {1, 2}},
+        {"two players with gaps", {2, 4}},
+    };
+    for (const auto& table : tables)
+        for (quint64 seed : {1u, 7u, 42u, 1999u, 20240u})
+            QTest::addRow("%s, seed %llu", table.name, seed) << seed << table.players;
 }
 
 void WholeGameTest::seededGamesEndWell() {
     // Every draw comes from one seeded generator, the windows' included: the bottle, the
     // outcomes, the event cards, the partners, Olga's comments.
     QFETCH(quint64, seed);
+    QFETCH(QList<int>, players);
     SeededRandom chance(seed);
-    Game game(chance);
+    Game game(chance, players);
     for (int field = 1; field <= 8; ++field) {
         game.screen.fields[field] = [&chance, field] {
             if (field == kEventField) return GameOutcome::eventCard(chance.Random(18) + 1);
@@ -246,8 +313,9 @@
     QVERIFY2(!game.state.GameRunning, "the game did not end");
 
     int winner = 0;
-    for (int n = 1; n <= 3; ++n) {
-        QCOMPARE(game.state.Clothes[n], 6);
+    for (int n = 1; n <= kSlots; ++n) {
+        QCOMPARE(game.state.Clothes[n], players.contains(n) ? 6 : 0);
+        if (!players.contains(n)) QCOMPARE(game.state.Points[n], 0);
         if (game.state.InGame[n]) {
             QCOMPARE(winner, 0);
             winner = n;
@@ -256,22 +324,23 @@
     QVERIFY(winner != 0);
     QCOMPARE(game.state.CurrentPlayer, winner);
     QCOMPARE(game.screen.winnerSlot, winner);
-    QCOMPARE(game.state.Points[4], 0);
-    QCOMPARE(game.state.Clothes[4], 0);
     QVERIFY(game.state.Points[winner] >= 4500);
 
-    // Two drop-outs, each once, the last one just before the winner window.
+    // Everyone but the winner drops out, each once, the last one just before the winner window.
     const Transcript& t = game.transcript;
+    QStringList losers;
+    for (int n : players)
+        if (n != winner) losers << QStringLiteral("dropout %1").arg(n);
     const QStringList dropouts = t.only("dropout");
-    QCOMPARE(dropouts.size(), 2);
-    QVERIFY(dropouts[0] != dropouts[1]);
-    QVERIFY(!dropouts.contains(QStringLiteral("dropout %1").arg(winner)));
+    QStringList sorted = dropouts;
+    sorted.sort();
+    QCOMPARE(sorted, losers);
     QCOMPARE(t.only("window Winner").size(), 1);
-    QCOMPARE(t.lines.indexOf("window Winner") - 1, t.lines.indexOf(dropouts[1]));
+    QCOMPARE(t.lines.indexOf("window Winner") - 1, t.lines.indexOf(dropouts.last()));
 
     // Every positive final score is in the table, best first, and the rest stays empty.
     QList<HighscoreEntry> scores;
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= kSlots; ++n)
         if (game.state.Points[n] > 0)
             scores.append({game.state.PlayerNames[n], game.state.Points[n]});
     const HighscoreTable table = readTable(game);
